When a received body has no usable file name, the suggested name takes its extension from a fixed list of media types, and anything else ends in ".file". So "application/atom+xml", "application/problem+json" and even plain "application/json" are saved under an extension that no program recognises, although the subtype says what the content is. Such bodies should get ".xml", ".json", ".yaml", ".zip" or ".gz" when the subtype is, or ends after its last "+" in, xml, json, yaml, zip or gzip, in any letter case. Types with their own extension, such as "image/svg+xml", must keep it, and the Xml flag must not change.

ExtensionFor parses the media type and compares its pieces with the entries of Extensions. When no entry matches, it returns ".file", as the comment above it says. That suits a type about which nothing is known, but many subtypes state their syntax openly. "application/atom+xml" is XML by its own name, and "application/json" could hardly be clearer. HttpReader.cpp asks SuggestFileName for a name for a received payload, so the lost information probably ends up in the name of a file that somebody then tries to open.

The obvious remedy is to add more rows to Extensions. That works for "application/json", but the types ending in "+xml" or "+json" are an open set, and a list of them would always be behind. The suffix exists so that a reader who does not know the full type can still recognise the syntax. I therefore want a second, short table, Syntaxes, keyed by the syntax name alone and consulted after Extensions has failed to match.

The order matters. Extensions holds "image/svg+xml" with ".svg", and its subtype also ends in "+xml". If the syntax were looked up first, an SVG image would turn into ".xml". With the new loop placed after the existing one, an exact entry returns before the syntax is considered, and ".file" remains the answer when neither table knows the type.

To find the syntax I take the part after the last "+", or the whole subtype when it has no "+". SyntaxOf does both with one expression, because lastIndexOf gives -1 when there is no "+", and adding 1 makes the part start at 0. For "application/atom+xml; charset=utf-8" the Subtype is "atom+xml". Today the suggestion ends in ".file". With the new lines the "+" is at index 4, the part from index 5 is "xml", and the extension is ".xml". For "application/json" the part is the whole "json", so ".file" becomes ".json".

Letter case needs care because the file already has two conventions. The lookup in Extensions passes true to CompareStringLiterals and so ignores case, and the syntax lookup should do the same: "application/problem+JSON" then gives ".json". The Xml flag, however, is documented in MediaType.h as case-sensitive. For that reason I do not base the extension on Xml, which would miss "Atom+XML" and would say nothing about the other syntaxes. SyntaxOf leaves the letters as they are, and each user picks its own comparison.

SplitValue currently sets Xml by testing for the subtype "xml" or the ending "+xml", which is the same reading of the suffix written a second way. I let it use SyntaxOf too, so that the file has one definition of where the syntax starts. The result is the same for every subtype: "xml" contains no "+", so the part after the last "+" equals "xml" exactly when the subtype ends in "+xml", and without a "+" the whole subtype is compared. The comparison with == still respects case, so "XML" leaves the flag false as before.

Some odd inputs deserve a thought. An empty subtype gives an empty syntax, and a subtype ending in "+", such as "foo+", does too. Neither matches an entry, so both still get ".file". The main type plays no part in the syntax lookup, so "text/xml" and "application/xml" both get ".xml", just as Xml is true for both. The names for zip and gzip describe only the container: an unlisted "application/epub+zip" gets ".zip", which is less precise than a row of its own but can at least be opened as an archive.

A test should call SuggestFileName without a usable name and check the extension for a suffixed type, a bare "application/json", an upper-case suffix and a "+gzip" subtype, which must end in ".gz". It should also pin "image/svg+xml" to ".svg" and an unknown subtype without a known suffix to ".file". For SetTo, Xml should be true for "application/atom+xml" and false for "application/atom+XML". It still has to be checked that no case in ContentTest.cpp uses one of the newly recognised types as its example of an unknown one. The contract in MediaType.h stays true, since it promises the extension of the media type and ".file" when unknown, and the set of known types simply grows.

@@ -25,6 +25,22 @@
     const char16_t* extension;
 };
 
+struct Syntax {
+    const char16_t* name;
+    const char16_t* extension;
+};
+
+// For types that Extensions does not hold: the subtype still names the syntax of the content, alone
+// as in "application/json" or after a "+" as in "application/atom+xml".
+const Syntax Syntaxes[] = {
+    { u"xml", u".xml" },
+    { u"json", u".json" },
+    { u"yaml", u".yaml" },
+    { u"zip", u".zip" },
+    { u"gzip", u".gz" },
+};
+
+// Asked before Syntaxes, so "image/svg+xml" is ".svg" and not ".xml".
 const Extension Extensions[] = {
     { u"text", u"plain", u".txt" },
     { u"text", u"html", u".html" },
@@ -44,14 +60,27 @@
 // Counted in UTF-16 units with the dot included; a longer ending stays part of the base name.
 constexpr int MaximumExtensionLength = 32;
 
+// The part of a subtype after its last "+", or the whole subtype when it has none: "xml" for both
+// "atom+xml" and "xml". The letters keep their case.
+StringBuffer SyntaxOf(const StringBuffer& subtype)
+{
+    // lastIndexOf gives -1 when there is no "+", and the part then starts at 0.
+    return StringBuffer(subtype.tempSubString(subtype.lastIndexOf(u'+') + 1));
+}
+
 // Parsing first drops the parameters, so "text/plain; charset=utf-8" still finds ".txt". A type
-// outside the table gets ".file".
+// outside the table gets the extension of its syntax, or ".file" when that is unknown too.
 StringBuffer ExtensionFor(const char16_t* mediaType)
 {
     const MediaType type(mediaType);
     for (const Extension& entry : Extensions) {
         if (CompareStringLiterals(type.Type, entry.type, true)
             && CompareStringLiterals(type.Subtype, entry.subtype, true))
+            return StringBuffer(entry.extension);
+    }
+    const StringBuffer syntax = SyntaxOf(type.Subtype);
+    for (const Syntax& entry : Syntaxes) {
+        if (CompareStringLiterals(syntax, entry.name, true))
             return StringBuffer(entry.extension);
     }
     return StringBuffer(u".file");
@@ -225,7 +254,8 @@
     // going negative.
     Subtype = slash + 1 < count ? StringBuffer(Value.tempSubString(slash + 1, count - slash - 1))
                                 : StringBuffer();
-    Xml = Subtype == u"xml" || Subtype.endsWith(icu::UnicodeString(u"+xml"));
+    // Case-sensitive, unlike the lookup of an extension.
+    Xml = SyntaxOf(Subtype) == u"xml";
 
     // Must come before the early return, or an object set again would keep the parameters of its
     // former value.
